The app identity tests create and delete a temporary bundle directory every time a test switches to another set of URL types, which is needless file system work. A test should keep one directory throughout, and each switch must still show only the newly declared types.

useBundle assigns a fresh testsupport::TempDir to bundle_ on every call. The assignment also destroys the TempDir held before, which removes its folder. A test that calls useBundle N times therefore creates N folders and deletes N - 1 of them along the way, although the only thing that differs between calls is the content of Info.plist. The cost grows with each URL scheme case, so this helper is the part of the fixture worth making cheaper.

I create the directory only when bundle_ is still empty and let later calls overwrite Info.plist in place. setMain still runs after every write, and its contract is to open the bundle folder, so it should load the new property list even though the path is unchanged. I could instead declare several cases in one bundle, but cases that use the same type name with different schemes would then hide each other, because the readers take the first type of that name that has a scheme. bundle_ belongs to the fixture object, and each test gets its own, so no directory is shared between tests.

Reuse does carry one risk that separate folders rule out: content left over from the previous bundle. writeText probably truncates the file, but a test should pin that down. I therefore switch from a list of three types to a list of one. After the first call the readers give "1105", "12" and "wx1". After the second, getQQID and getWBID must give std::nullopt and getWXID must give "wx2".

I also compare bundle_->path() before and after these two switches. Under the present lines the paths differ, because the new TempDir is constructed while the old one still exists. With the directory kept, they are equal, so the comparison fails if someone brings back a folder per call. I have no timings; the gain I claim is only the folder creations and removals that no longer happen.

@@ -43,9 +43,10 @@
       list.push_back(type);
     }
     info["CFBundleURLTypes"] = list;
-    // Each call gets a new directory, and assigning it deletes the previous one. Info.plist must
-    // be written before setMain, which is checked to succeed.
-    bundle_ = std::make_unique<testsupport::TempDir>();
+    // The first call makes the directory and later ones reuse it, so switching bundles costs one
+    // file write and no folder. Info.plist must be written before setMain, which is called each
+    // time to read it again and is checked to succeed.
+    if (!bundle_) bundle_ = std::make_unique<testsupport::TempDir>();
     testsupport::writeText(bundle_->file("Info.plist"), info.toXmlPlist());
     ASSERT_TRUE(plat::Bundle::setMain(bundle_->path()));
   }
@@ -96,6 +97,17 @@
   for (auto read : {ReadUrlScheme::getQQID, ReadUrlScheme::getWBID, ReadUrlScheme::getmyUrlScheme,
                     ReadUrlScheme::getZRQUrlScheme, ReadUrlScheme::getBundleUrlScheme})
     EXPECT_EQ(read(), std::nullopt);
+  // The bundles share one directory, so a shorter list must leave nothing of a longer one behind.
+  const std::string directory = bundle_->path();
+  useBundle({{"tencentId", {"tencent1105"}}, {"weiboId", {"wb12"}}, {"wxId", {"wx1"}}});
+  EXPECT_EQ(ReadUrlScheme::getQQID(), "1105");
+  EXPECT_EQ(ReadUrlScheme::getWBID(), "12");
+  EXPECT_EQ(ReadUrlScheme::getWXID(), "wx1");
+  useBundle({{"wxId", {"wx2"}}});
+  EXPECT_EQ(ReadUrlScheme::getQQID(), std::nullopt);
+  EXPECT_EQ(ReadUrlScheme::getWBID(), std::nullopt);
+  EXPECT_EQ(ReadUrlScheme::getWXID(), "wx2");
+  EXPECT_EQ(bundle_->path(), directory);
 }
 
 TEST_F(AppIdentity, DemoBundleUrlTypes) {
